The option records are read only by their camelCase keys, and a key that matches no field is passed over. A caller who writes `min_confidence` or `start_offset` therefore gets no error: the value is dropped and the default is used. With `disk_index`, the read is refused as missing `diskIndex`. Please accept the snake_case spelling of every multi-word record key, read and checked like the usual one. If an object holds both spellings, the camelCase one should decide and the other be ignored as today. Array forms and the key names in reasons should stay unchanged.

`read_record` walks the keys of the object it is given and compares each one with `fields[i].name`. A key that equals no name is passed over without an error, as the comment above the loop says. This leniency is deliberate, and the header promises it too: unknown keys are ignored and optional keys are defaulted. The result is that a misspelt optional key and an absent one look the same to the caller.

The spelling most likely to go wrong is snake_case, because the program uses it itself. The tables pair `"chunkSize"` with `&ScanOptions::chunk_size` and `"diskIndex"` with `&ImageOptions::disk_index`. Somebody who writes a call from the records' declarations, or from a language where snake_case is usual, will probably write `chunk_size`. For an option such as `min_confidence` in a restore, losing the value means that a filter the caller asked for is not applied, and nothing in the answer says so.

Take an image request with `diskIndex` 1, an `output`, and `start_offset` 1048576. Under the present lines `start_offset` equals no name, so it is skipped, the record keeps its default `start_offset` of 0, and the copy begins at the start of the disk. With the new lines the key matches the second spelling of `startOffset`, so `read_u64` reads it and the record holds 1048576.

Now take a request with `disk_index` 1 and an `output`. Today `disk_index` is skipped, `seen` stays false for the required `diskIndex`, and the read fails with the missing-field reason for `diskIndex`, although the caller did give the number. With the change the second spelling marks the same `seen` entry, so the request is accepted with `disk_index` 1. The required check needs no code of its own for this, because it asks about the field and not about the spelling.

I could refuse unknown keys instead, which would expose every misspelling. That would break the promise that they are ignored, and it would reject objects that are accepted today with extra keys. I could also add a second table entry for each spelling, but the position of an entry is also its position in the array form. Extra entries would shift every later array value, and a required key would need one of its two entries excused. One entry with two spellings avoids both problems.

The second spelling could also be derived from the first by turning each capital into an underscore and a small letter. That would be less text, but the accepted keys would then follow from a rule in code and could no longer be searched for in the tables. I prefer an `alias` member in `Field`, written beside the key it belongs to. It goes last and defaults to empty, so the entries for single-word keys such as `keyword`, `offset` and `output` stay as they are.

The empty default needs some care. JSON allows the empty text as a key, and a plain comparison would make that key match every field without an alias. The first such field would then read the value and could fail on it, where today the key is ignored. The matching function therefore tests `alias.empty()` before it compares, so an empty key continues to match nothing.

The other case to settle is an object that holds both spellings. Today `{"chunkSize": 65536, "chunk_size": 4096}` gives 65536, because the second key is ignored. I want the same result afterwards, so an alias counts only when the object does not hold the field's name as well. It also means that a wrongly typed `chunk_size` beside a good `chunkSize` causes no failure, just as now. Reporting a duplicate would be stricter, but it would refuse objects that are accepted today.

I check for the name with `find` on the object and do not consult `seen`. In the sorted key order a capital letter comes before an underscore, so `chunkSize` is in fact visited before `chunk_size`, and `seen` would give the same answer. That would tie the precedence to a detail of character order that nobody would expect to matter here. The lookup happens only when an alias has matched, so it costs nothing for ordinary calls.

One consequence is visible to callers: a snake_case key that used to be ignored is now checked. `{"min_size": "big"}` passes as a query today, and afterwards it fails with the same reason as `minSize` with that value, because the same reader runs. This is part of the request, since a value that cannot be used should not disappear. When several values are bad, the first key in the object's order still decides, and an alias takes its place in that order by its own spelling.

The reasons keep their wording. The missing-key loop builds its text from `fields[i].name`, so it goes on naming `diskIndex` when neither spelling is given. The array branch reads by index and probably looks at no name at all, so the array forms should be unaffected. The existing tests read records from arrays and from camelCase objects, and both have to give what they give now.

New tests should read each of the five records with its snake_case keys and compare the result with the camelCase form, including a required key given only as `disk_index`. They should also pin that `chunkSize` wins over `chunk_size` even when the latter has the wrong type, that a bad value under an alias gives the reader's usual reason, and that an empty key is still ignored. A last case should leave out both spellings of `diskIndex` and check that the reason names `diskIndex`.

@@ -189,7 +189,20 @@
   // Returns nothing on success and the reason on failure. As a plain function pointer it can hold
   // no state, so whatever a reader needs has to be fixed at compile time.
   std::optional<std::string> (*read)(const json& v, S& into);
+  // The snake_case spelling of a name of several words, accepted in its place; empty for a name of one
+  // word. Reasons always use `name`.
+  std::string_view alias = {};
 };
+
+// Whether `key`, found in the object `v`, gives the value of `field`. The name always does; the alias
+// does only when the object does not hold the name as well, so that the name decides between the two.
+template <class S>
+bool gives_field(const json& v, const std::string& key, const Field<S>& field) {
+  if (key == field.name) return true;
+  // An object may hold an empty key, which must not pass for the alias of a field that has none.
+  if (field.alias.empty() || key != field.alias) return false;
+  return v.find(field.name) == v.end();
+}
 
 // Reads a member with a reader of its own type.
 template <class S, class T, T S::*member, Read<T> (*read)(const json&)>
@@ -212,17 +225,17 @@
     std::array<bool, N> seen{};
     // nlohmann::json keeps an object's keys sorted, so of two bad values the one whose key sorts
     // first is reported, whatever the order in the text. A key that matches no field is passed
-    // over without an error.
+    // over without an error, and so is an alias that stands beside its field's name.
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (size_t i = 0; i < N; ++i) {
-        if (fields[i].name != it.key()) continue;
+        if (!gives_field(v, it.key(), fields[i])) continue;
         if (auto bad = fields[i].read(it.value(), record)) return reason(std::move(*bad));
         seen[i] = true;
         break;
       }
     }
     // Reached only when all the given values were read, so a bad value is reported ahead of a
-    // missing key.
+    // missing key. A required key may have been given by either spelling.
     for (size_t i = 0; i < N; ++i)
       if (fields[i].required && !seen[i]) return reason(missing_field(fields[i].name));
     return record;
@@ -349,14 +362,17 @@
       {"keyword", false, member_reader<Query, std::string, &Query::keyword, read_string>},
       {"categories", false,
        member_reader<Query, std::vector<std::string>, &Query::categories, read_string_list>},
-      {"deletedOnly", false, member_reader<Query, bool, &Query::deletedOnly, read_bool>},
-      {"restorableOnly", false, member_reader<Query, bool, &Query::restorableOnly, read_bool>},
-      {"pathPrefix", false, member_reader<Query, std::string, &Query::pathPrefix, read_string>},
-      {"minSize", false, member_reader<Query, uint64_t, &Query::minSize, read_u64>},
-      {"maxSize", false, member_reader<Query, uint64_t, &Query::maxSize, read_u64>},
-      {"minConfidence", false, member_reader<Query, uint8_t, &Query::minConfidence, read_u8>},
-      {"sortBy", false, member_reader<Query, std::string, &Query::sortBy, read_string>},
-      {"sortDesc", false, member_reader<Query, bool, &Query::sortDesc, read_bool>},
+      {"deletedOnly", false, member_reader<Query, bool, &Query::deletedOnly, read_bool>, "deleted_only"},
+      {"restorableOnly", false, member_reader<Query, bool, &Query::restorableOnly, read_bool>,
+       "restorable_only"},
+      {"pathPrefix", false, member_reader<Query, std::string, &Query::pathPrefix, read_string>,
+       "path_prefix"},
+      {"minSize", false, member_reader<Query, uint64_t, &Query::minSize, read_u64>, "min_size"},
+      {"maxSize", false, member_reader<Query, uint64_t, &Query::maxSize, read_u64>, "max_size"},
+      {"minConfidence", false, member_reader<Query, uint8_t, &Query::minConfidence, read_u8>,
+       "min_confidence"},
+      {"sortBy", false, member_reader<Query, std::string, &Query::sortBy, read_string>, "sort_by"},
+      {"sortDesc", false, member_reader<Query, bool, &Query::sortDesc, read_bool>, "sort_desc"},
       {"offset", false, member_reader<Query, uint64_t, &Query::offset, read_u64>},
       {"limit", false, member_reader<Query, uint64_t, &Query::limit, read_u64>},
   }};
@@ -426,7 +442,8 @@
       {"mode", true, member_reader<ScanOptions, ScanMode, &ScanOptions::mode, read_scan_mode>},
       {"categories", false,
        member_reader<ScanOptions, std::vector<std::string>, &ScanOptions::categories, read_string_list>},
-      {"chunkSize", false, member_reader<ScanOptions, uint64_t, &ScanOptions::chunk_size, read_u64>},
+      {"chunkSize", false, member_reader<ScanOptions, uint64_t, &ScanOptions::chunk_size, read_u64>,
+       "chunk_size"},
       {"throttle", false, member_reader<ScanOptions, bool, &ScanOptions::throttle, read_bool>},
   }};
   return read_record(v, "struct ScanOptions", kFields, ScanOptions{});
@@ -439,11 +456,12 @@
       {"destination", true,
        member_reader<RecoverOptions, std::string, &RecoverOptions::destination, read_string>},
       {"preserveStructure", false,
-       member_reader<RecoverOptions, bool, &RecoverOptions::preserve_structure, read_bool>},
+       member_reader<RecoverOptions, bool, &RecoverOptions::preserve_structure, read_bool>,
+       "preserve_structure"},
       {"collision", false,
        member_reader<RecoverOptions, CollisionPolicy, &RecoverOptions::collision, read_collision>},
       {"minConfidence", false,
-       member_reader<RecoverOptions, uint8_t, &RecoverOptions::min_confidence, read_u8>},
+       member_reader<RecoverOptions, uint8_t, &RecoverOptions::min_confidence, read_u8>, "min_confidence"},
   }};
   // Values for the optional keys when they are absent: folders are kept, a clash of names is
   // solved by renaming, and no record is held back for low confidence.
@@ -456,11 +474,14 @@
 
 Read<ImageOptions> read_image_options(const json& v) {
   static const std::array<Field<ImageOptions>, 6> kFields = {{
-      {"diskIndex", true, member_reader<ImageOptions, uint32_t, &ImageOptions::disk_index, read_u32>},
+      {"diskIndex", true, member_reader<ImageOptions, uint32_t, &ImageOptions::disk_index, read_u32>,
+       "disk_index"},
       {"output", true, member_reader<ImageOptions, std::string, &ImageOptions::output, read_string>},
-      {"startOffset", false, member_reader<ImageOptions, uint64_t, &ImageOptions::start_offset, read_u64>},
+      {"startOffset", false, member_reader<ImageOptions, uint64_t, &ImageOptions::start_offset, read_u64>,
+       "start_offset"},
       {"length", false, member_reader<ImageOptions, uint64_t, &ImageOptions::length, read_u64>},
-      {"chunkSize", false, member_reader<ImageOptions, uint64_t, &ImageOptions::chunk_size, read_u64>},
+      {"chunkSize", false, member_reader<ImageOptions, uint64_t, &ImageOptions::chunk_size, read_u64>,
+       "chunk_size"},
       {"retries", false, member_reader<ImageOptions, uint32_t, &ImageOptions::retries, read_u32>},
   }};
   ImageOptions defaults;
@@ -474,10 +495,12 @@
   // u32.
   static const std::array<Field<RescueMediaRequest>, 2> kFields = {{
       {"diskIndex", true,
-       member_reader<RescueMediaRequest, uint32_t, &RescueMediaRequest::disk_index, read_u32>},
+       member_reader<RescueMediaRequest, uint32_t, &RescueMediaRequest::disk_index, read_u32>,
+       "disk_index"},
       {"targetLabel", false,
        member_reader<RescueMediaRequest, std::string, &RescueMediaRequest::target_label,
-                     read_optional_string>},
+                     read_optional_string>,
+       "target_label"},
   }};
   return read_record(v, "struct RescueMediaRequest", kFields, RescueMediaRequest{});
 }
